The zone tests check the hours and minutes of a chart state, but not its seconds. Nothing here exercises `ExactOffset_Calculation`, and no test would notice if picking a listed zone kept the seconds of an earlier exact offset. A wrong sign or a leftover second would shift the universal time of a birth without any failure.

Please cover exact offsets east and west of Greenwich, including ones under an hour, and their agreement with the listed zones. Also check that a listed zone clears the seconds, and that a position outside the list leaves an exact offset alone.

The header declares two ways to fill the zone fields of a `ChartState`. `Zone_Calculation` takes a list position, sets `ZoneHours` and `ZoneMinutes`, and sets `ZoneSeconds` to 0. `ExactOffset_Calculation` takes seconds east of Greenwich and sets all three fields, each with the sign of minus the offset. The tests here deal only with the first function, and they check only hours and minutes. The opening comment says as much: it names the table and `Zone_Calculation` and nothing else.

The missing check on seconds is easy to overlook, because simply adding an expectation would prove little. The loop over the cases builds a fresh `core::ChartState` each time, and `ZoneSeconds` starts at 0 in that struct. If `Zone_Calculation` forgot the seconds entirely, an expectation of 0 would still hold. So I set `ZoneSeconds` to 28 before the call and expect 0 afterwards. Under the present lines, a function that left the 28 in place would go unnoticed; under the new ones, the test fails and prints the position.

The test for positions outside the list is a different situation. There the state already holds -10 and -30 from a listed zone, and the three positions must leave those values alone. I add the expectation that the seconds are still 0, so all three fields are pinned. That alone cannot show that non-zero seconds survive, so a separate test starts from an exact offset of 21208 seconds. It expects -5, -53 and -28 to remain after each position outside the list.

One of those positions is `kOtherOffsetIndex`, which the header describes as the entry after the 71 listed zones that holds an exact offset. I use the constant there because it names the case that matters most: a form that passes that entry to `Zone_Calculation` must not lose the exact offset already stored. The value is the same 71 that the existing loop uses, but the name explains why the position deserves a check.

For `ExactOffset_Calculation` itself, a small table of cases in the style this file already uses is the clearest form. An offset of 21208 seconds is 5 h 53 min 28 s east, so it must give -5, -53 and -28. An offset of -17762 seconds is 4 h 56 min 2 s west, so it must give 4, 56 and 2. Today neither value is tried here. Having both directions matters because a split that rounds down instead of toward zero would get one of them right and the other wrong.

Offsets smaller than an hour need their own cases. With 1172 seconds the hours are 0, so the sign can only show in the minutes and seconds, which must be -19 and -32. An implementation that took the sign from the hours would lose it there. With -45 seconds, hours and minutes are both 0 and the seconds must be 45. Zero is included as well, since all three parts must then be 0.

I also want the two functions tied together, because a chart should not depend on which way the same offset was entered. For each row of `TimeZoneTable()`, I turn the stored hours and minutes back into seconds east by negating their sum, pass that to `ExactOffset_Calculation`, and expect the row's own hours and minutes with 0 seconds. I prefer this to parsing the offset from the row's text, because the header says the text is never parsed, and the stored numbers are what `Zone_Calculation` uses. The failure message carries the row's text, so a mismatch identifies its zone.

All the expected values follow from the contract in the header, so nothing outside the tests has to change. I leave out offsets of extreme size, because the header promises nothing about them and the hours field has only 16 bits. The opening comment does have to change, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 /*
- * Tests the fixed table of named zones and Zone_Calculation, which copies a row's stored hours and
- * minutes into a ChartState. Stored values are the negated offset written at the end of each text.
+ * Tests the fixed table of named zones, Zone_Calculation, which copies a row's stored hours and
+ * minutes into a ChartState, and ExactOffset_Calculation, which splits an offset given in seconds
+ * into hours, minutes and seconds. Stored values are the negated offset written at the end of each
+ * text.
  */
 #include "zones/time_zones.h"
 
@@ -65,9 +67,11 @@
   };
   for (const Case& c : cases) {
     core::ChartState s;
+    s.ZoneSeconds = 28;  // as an earlier exact offset could leave it
     Zone_Calculation(c.position, s);
     EXPECT_EQ(s.ZoneHours, c.hours) << c.position;
     EXPECT_EQ(s.ZoneMinutes, c.minutes) << c.position;
+    EXPECT_EQ(s.ZoneSeconds, 0) << c.position;
   }
 }
 
@@ -79,6 +83,48 @@
     Zone_Calculation(position, s);
     EXPECT_EQ(s.ZoneHours, -10);
     EXPECT_EQ(s.ZoneMinutes, -30);
+    EXPECT_EQ(s.ZoneSeconds, 0);
+  }
+}
+
+TEST(Zone_Calculation, NoSelectionKeepsAnExactOffset) {
+  core::ChartState s;
+  ExactOffset_Calculation(21208, s);
+  for (int position : {-1, kOtherOffsetIndex, 1000}) {
+    Zone_Calculation(position, s);
+    EXPECT_EQ(s.ZoneHours, -5) << position;
+    EXPECT_EQ(s.ZoneMinutes, -53) << position;
+    EXPECT_EQ(s.ZoneSeconds, -28) << position;
+  }
+}
+
+TEST(ExactOffset_Calculation, SplitsAndNegatesTheOffset) {
+  struct Case {
+    int offset_s_east, hours, minutes, seconds;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {21208, -5, -53, -28},  // 5 h 53 min 28 s east
+      {-17762, 4, 56, 2},     // 4 h 56 min 2 s west
+      {1172, 0, -19, -32},    // under an hour: the sign shows in the smaller parts
+      {-45, 0, 0, 45},        // under a minute
+  };
+  for (const Case& c : cases) {
+    core::ChartState s;
+    ExactOffset_Calculation(c.offset_s_east, s);
+    EXPECT_EQ(s.ZoneHours, c.hours) << c.offset_s_east;
+    EXPECT_EQ(s.ZoneMinutes, c.minutes) << c.offset_s_east;
+    EXPECT_EQ(s.ZoneSeconds, c.seconds) << c.offset_s_east;
+  }
+}
+
+TEST(ExactOffset_Calculation, AgreesWithTheTable) {
+  for (const TimeZoneRow& row : TimeZoneTable()) {
+    core::ChartState s;
+    ExactOffset_Calculation(-(row.zone_hours * 3600 + row.zone_minutes * 60), s);
+    EXPECT_EQ(s.ZoneHours, row.zone_hours) << row.text;
+    EXPECT_EQ(s.ZoneMinutes, row.zone_minutes) << row.text;
+    EXPECT_EQ(s.ZoneSeconds, 0) << row.text;
   }
 }
 
